The grammar-decoder phase tests stop while the step is still waiting for labels. Check that once labels arrive, the utterance carries on from the same frame without being started again, both when it ends without a phrase and when it firms up with one.

The missing-labels test ends with the host asked twice for frame 7, no message sent and no trainer call recorded. That covers the wait itself but not what follows it. A phase that waits for labels is meant to keep its place for the next step, and the value of that only shows when a later step gets a real answer. If the step started the host again at that point, these closing checks would still pass, although the cores would probably lose the frames they had already scored.

There are two ways out of the wait, so I want both. For the end without a phrase, I continue the existing test, because it already sits in the wait at frame 7. The host answers kEndOfUtterance with an advance of 16. At present host.frames finishes as {7, 7}; with the third step it becomes {7, 7, 7}, vit_frame becomes 23, and exactly one empty rejection goes out. The number of starts has to stay at 1.

Firm-up needs a phrase and its own utterance, so it gets a separate test. It waits once at frame 112, then the host answers kFirmUp with an advance of 9. I expect kIterOk, one start, frames {112, 112} and vit_frame at 121. The score of 80 is above the threshold of 50, so the single message carries the accepted flags 0x35.

I considered giving the scripted host a queue of answers, but assigning answer between steps does the job and keeps each stage readable. I set advance only after the wait, because the host fixture probably reports a next frame even when it asks for labels, and a non-zero advance there would blur what "the same frame" means. I leave label release and trainer calls out of the new test: they belong to firm-up in general, not to resuming after a wait.

@@ -264,6 +264,16 @@
   EXPECT_EQ(host.frames, (std::vector<int>{7, 7}));
   EXPECT_TRUE(g.outlet.messages.empty());
   EXPECT_TRUE(g.trainer.calls.empty());
+  // Once the labels are there, the same utterance goes on from frame 7 to its end.
+  host.answer = GraphGrammars::kEndOfUtterance;
+  host.advance = 16;
+  host.results.vocabulary = g.graph;
+  EXPECT_EQ(g.Step(), kIterEou);
+  EXPECT_EQ(host.starts, 1);
+  EXPECT_EQ(host.frames, (std::vector<int>{7, 7, 7}));
+  EXPECT_EQ(deco_parms.vit_frame, 23);
+  ASSERT_EQ(g.outlet.messages.size(), 1u);
+  ExpectEmptyRejection(g.outlet.messages[0]);
 }
 
 TEST(VitPhase, EndWithoutPhrasesRejectsToTheGrammarsClientAndStopsIt) {
@@ -320,6 +330,28 @@
   EXPECT_EQ(host.frames, (std::vector<int>{112, 121}));
 }
 
+TEST(VitPhase, FirmUpAfterMissingLabelsDeliversWithoutASecondStart) {
+  GraphScope g;
+  ScriptedHost host;
+  Results r;
+  r.Phrase("order", 80.0f, {{"dab", 2, 121, 90.0f}});
+  host.results = r.View(g.graph);
+  host.results.best_end = 121;
+  deco_parms.rejection_threshold = 50;
+  deco_parms.vit_frame = 112;
+  host.answer = GraphGrammars::kNeedLabels;
+  EXPECT_EQ(g.Step(), kIterNeedFes);
+  EXPECT_TRUE(g.outlet.messages.empty());
+  host.answer = GraphGrammars::kFirmUp;
+  host.advance = 9;
+  EXPECT_EQ(g.Step(), kIterOk);
+  EXPECT_EQ(host.starts, 1);
+  EXPECT_EQ(host.frames, (std::vector<int>{112, 112}));
+  EXPECT_EQ(deco_parms.vit_frame, 121);
+  ASSERT_EQ(g.outlet.messages.size(), 1u);
+  EXPECT_EQ(g.outlet.messages[0].flags, 0x35u);
+}
+
 TEST(VitPhase, WithoutAGrammarDecoderAnEnabledGraphGrammarIsRejected) {
   // No ScriptedHost is installed, so the step rejects on its own and ends the utterance, and the
   // client is not left running.
